While a break holds the line at space, bytes written to the port still go straight to the driver, so they are counted as sent although they are lost in the break. A second break asked for during the first is also cut short by the first one's end, and closing mid-break never ends the break.

Wanted on Linux: bytes written during a break go out after it, within the write's existing time-out. Those that cannot wait that long are dropped and reported as not taken, and an already stalled line still does not wait. A repeated break lasts its full length from the last request, and closing ends a running break.

Today sendBreak() calls linuxlines::startBreak(), arms an anonymous QTimer::singleShot for linuxlines::kBreakMs and returns. kBreakMs is 250, so the line is at space for a quarter of a second while the rest of the program carries on. Nothing in UnixLine remembers that a break is running. The only trace of it is a timer that no other member function can ask about or stop.

write() is where this hurts most. It starts its clock and soon calls ::write on m_fd, whatever state the line is in. A break set by ioctl does not normally stop the transmitter. The UART keeps shifting bytes out while its output is forced to space, so the far end sees one long break and none of the data. The driver has accepted the bytes, so write() returns their full count, and the caller has no reason to suspect a loss.

The anonymous timer causes two more faults. If sendBreak() is called twice, each call arms its own timer, and the first timer ends the break that the second call has just asked for. If the line is closed during a break, closeDevice() restores the termios settings and closes the descriptor without ending the break. The later callback then either runs with m_fd at -1 or never runs, because the object is gone. Many drivers probably clear the break when the port shuts down, but I do not want to depend on that.

All three faults have the same cause, so I want one piece of state for the break. A single-shot QTimer owned by the line, m_breakEnd, is enough: isActive() says whether a break is running, remainingTime() says how long it has left, and start() on an active timer restarts it. I set Qt::PreciseTimer explicitly, because singleShot already chooses that type for short intervals and a timer object defaults to the coarse one. The length of an ordinary break therefore does not become less exact.

The main choice is what write() does during a break. Keeping the bytes in memory and sending them from the timer would avoid blocking, but write() would then return a count for bytes that the system has not taken, and a later failure would have no caller to go to. Refusing the bytes at once would turn a short, predictable delay into lost data. write() is already a blocking call with a time-out, so waiting for the end of the break inside it fits best.

That wait cannot rely on the event loop. While write() blocks, the timer's signal cannot be delivered, so the function that waits has to end the break itself once remainingTime() reaches zero. waitOutBreak() does this through endRunningBreak(), which stops the timer and calls linuxlines::endBreak(). It polls endOfWaits, as the existing wait does, so a request to end the program still cuts it short. Before prepareEndOfLineWaits() has run, that descriptor is -1, which poll ignores, and the call then simply sleeps for the time given.

The bounds need care. The wait uses the clock that write() has already started, so the break consumes part of timeoutMs and does not extend it. I also leave lastProgress at 0 instead of resetting it after the break. SerialLine promises that a line that takes nothing never holds the window longer than kStallMs, which is 500, and resetting lastProgress would allow up to 750 ms. A static_assert records that a break is shorter than kStallMs, so a break alone can never use up the stall allowance.

If the time-out comes before the end of the break, write() returns 0 and sets m_stalled, which matches the meaning stalled() already has: the last write ended with bytes the line did not take. A line that is already stalled must not be waited for, so write() passes it a time-out of 0 and gets the same answer at once. When the program is ending, the result is also 0, but m_stalled keeps its value, just as the existing loop leaves it alone in that case. An empty write skips the wait entirely and still returns 0 immediately.

Take a break started at 0 ms and a write of 5 bytes at 100 ms with timeoutMs at 1000. Under the present code the bytes reach the driver at about 100 ms. At 9600 bits/s with ten bits per character they need roughly 5 ms, so they are finished long before the break ends at 250 ms, and write() returns 5 for data nobody received. With the new code remainingTime() gives about 150, write() waits that long, ends the break, passes on the bytes and returns 5. With timeoutMs at 100 instead, it returns 0 at about 200 ms and the line counts as stalled until a later write makes progress.

For repeated breaks, take calls at 0 ms and 100 ms. At present the first timer releases the line at 250 ms, so the second break lasts only 150 ms, and the second timer then ends a break that is already over. With one restarted timer the line stays at space until 350 ms, a full 250 ms after the last request. If the second startBreak() fails, sendBreak() returns false before it touches the timer, so the first break still ends on time.

In closeDevice() I end the break before the termios settings are restored, while the descriptor is still valid. When close() is the caller, the output queue has been flushed by then, so ending the break releases no leftover bytes. If that flush is refused, close() throws before it reaches closeDevice(), and the break carries on under its timer. The destructor also goes through closeDevice(), and the timer still exists there because QObject deletes its children only later.

Tests should pin down the timing and the counts. A write just after sendBreak() should return its full count no sooner than the end of the break, and one with a time-out shorter than the break should return 0 and leave stalled() true. A write after the break should then clear that state. Whether a pseudo-terminal accepts a break still has to be checked. If it does not, sendBreak() returns false there, the timer never starts, and these cases need a real port or a loopback plug.

@@ -159,7 +159,11 @@
     UnixLine(int fd, UucpLock lock, const termios &found, const Frame &frame, int inputSize)
         : m_fd(fd), m_lock(std::move(lock)), m_found(found), m_frame(frame),
           m_inputSize(qMax(inputSize, 1)),
-          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          m_breakEnd(new QTimer(this)) {
+        m_breakEnd->setSingleShot(true);
+        m_breakEnd->setTimerType(Qt::PreciseTimer);
+        connect(m_breakEnd, &QTimer::timeout, this, [this] { linuxlines::endBreak(m_fd); });
         connect(m_notifier, &QSocketNotifier::activated, this, &UnixLine::takeIn);
     }
     ~UnixLine() override { closeDevice(); }
@@ -175,7 +179,9 @@
     bool sendBreak() override {
         if (!linuxlines::startBreak(m_fd))
             return false;
-        QTimer::singleShot(linuxlines::kBreakMs, this, [this] { linuxlines::endBreak(m_fd); });
+        // Asked for again while one runs, the break lasts its full length from now: the one
+        // timer starts over, so the end of the first does not cut the second short.
+        m_breakEnd->start(linuxlines::kBreakMs);
         return true;
     }
     LineErrors lineErrors() const override { return m_errors.now(m_fd); }
@@ -201,6 +207,11 @@
         const bool mayWait = !m_stalled;
         QElapsedTimer clock;
         clock.start();
+        // Bytes given to the driver while a break holds the line at space would be lost in it,
+        // yet counted as written: they wait for its end. That wait is part of the time-out and
+        // of the stall bound below, and a stalled line is not waited for here either.
+        if (!bytes.isEmpty() && !waitOutBreak(clock, mayWait ? timeoutMs : 0))
+            return 0;
         qint64 lastProgress = 0;
         int queued = outputQueued();
         qsizetype done = 0;
@@ -262,6 +273,44 @@
         return ::ioctl(m_fd, TIOCOUTQ, &count) == 0 ? count : 0;
     }
 
+    // A break alone never makes a line count as one that takes nothing.
+    static_assert(linuxlines::kBreakMs < SerialLine::kStallMs);
+
+    // Ends the break now if one is running, ahead of its timer.
+    void endRunningBreak() {
+        if (!m_breakEnd->isActive())
+            return;
+        m_breakEnd->stop();
+        linuxlines::endBreak(m_fd);
+    }
+
+    // Waits until no break is running, at most until clock reaches timeoutMs. False when the
+    // break outlasts that, which leaves the line stalled, or when the program is asked to end.
+    bool waitOutBreak(const QElapsedTimer &clock, int timeoutMs) {
+        while (m_breakEnd->isActive()) {
+            // The timer cannot fire while the caller is held here: once its time has come the
+            // break is ended by hand.
+            const int left = m_breakEnd->remainingTime();
+            if (left <= 0) {
+                endRunningBreak();
+                break;
+            }
+            if (lineWaitsEnded())
+                return false;
+            const qint64 wait = qMin<qint64>(left, timeoutMs - clock.elapsed());
+            if (wait <= 0) {
+                m_stalled = true;
+                return false;
+            }
+            // Only the end of the program cuts the wait short; poll passes over a descriptor
+            // of -1 (not prepared) and just sleeps.
+            pollfd waitFor = {endOfWaits.load(), POLLIN, 0};
+            if (::poll(&waitFor, 1, int(wait)) < 0 && errno != EINTR)
+                throw EComPort(writeErrorText(errno).toStdString());
+        }
+        return true;
+    }
+
     // The system has bytes (or news of a hang-up): take them into the input queue, which
     // holds inputSize bytes; the rest waits in the system until there is room.
     void takeIn() {
@@ -292,6 +341,8 @@
             return;
         // Before the descriptor goes, and not deleted here: this may run inside its signal.
         m_notifier->setEnabled(false);
+        // Nor is the line left at space: after this no timer of ours ends the break.
+        endRunningBreak();
         // The line goes back to what the program that uses it next (a shell, a terminal
         // program) had set; a line that is gone takes nothing.
         if (!m_gone)
@@ -308,6 +359,7 @@
     Frame m_frame;
     int m_inputSize;
     QSocketNotifier *m_notifier;
+    QTimer *m_breakEnd; // active while a break holds the line at space
     QByteArray m_input;
     bool m_gone = false;
     linuxlines::ErrorsSinceOpen m_errors{m_fd};
